The boom preview tests only try headings of 0 and a quarter turn clockwise. A renderer that got the sign wrong for a vehicle driving south or west, or the proportions wrong on a slant, could still pass them. Please extend the boom preview cases to cover south, west and slanted headings. They should also show how turned booms behave with section offsets, a negative width, a change of implement, and lines or section ends that have no place in the picture. The file should also say which end of a section a line starts from, because the expected texts depend on it.

The expected texts in this file carry more than the position of a section. `Line 1 50,55 50,45` also fixes the order of the two ends, since the recording picture writes the points in the order in which it receives them. At heading 0 a section of width 10 at 50,50 gives `55,50 45,50`, so the east end comes first. At a heading of pi/2 the first point is `50,55`, which is the south end because y grows downwards.

Both observations fit one rule. The heading turns clockwise from north, and the line runs from the section's right end to its left end, as seen along the heading. In terms of east and north, the right end lies at half the width times (cos, -sin) from the centre. The opening comment explains the mapping of north to y but not this order, so a reader has to work it out from the numbers. I want it stated there, because each new expectation depends on it.

The gap lies in the values these headings produce. At 0 and at pi/2, sine and cosine are each either 0 or 1, apart from rounding noise, and neither is ever meaningfully negative. A renderer that used the absolute value of the cosine, or squared the sine, would give the same lines as a correct one. The vehicle drives back and forth across a field, so southward and westward headings are as ordinary as northward ones.

The first new case therefore uses pi and -pi/2 on the same section at 50,50. With pi the right end is in the west, so the line is `45,50 55,50`. With -pi/2 the right end is in the north, so the line is `50,45 50,55`. A renderer with an absolute cosine would still draw `55,50 45,50` for the first epoch, and the present expectations would not notice. The new one fails on it.

A slant needs a case of its own, since all the headings so far lie along an axis. I choose `std::atan2(3, 4)`, whose sine is 0.6 and whose cosine is 0.8. Half of width 10 is 5, so the right end lies 4 east and 3 south of the centre, and the line is `54,53 46,47`. The whole numbers matter because picture points are integers, and I do not want this test to settle how a half unit is rounded. An angle such as pi/4 would give ends about 3.54 away and bring that question in for no benefit. The function needs `<cmath>`, which joins `<numbers>` among the includes.

Offsets are the next place where a heading can go wrong. The existing offset case says that 3 east and 7 north move the centre without rotation, but it has a single section at pi/2. With two sections at pi the difference is easy to see. Offsets -6 and 6 keep their centres at east 44 and 56, and only the ends of each line trade places. That gives `40,50 48,50` for width 8 and `54,50 58,50` for width 4. If the offsets were rotated as well, the wide section would move to the east side and both texts would differ.

Turning also interacts with a negative width. Half of -3 times a cosine of -1 is positive, so at pi the ends of such a section would fall exactly where those of width 3 fall at heading 0. A renderer that judged a section by its computed ends instead of its stored width could let it through there. I add an epoch at pi to the case that already expects no calls for widths 0 and -3, and its `IsEmpty()` expectation stays as it is. That is simpler than a separate test for the same rule.

The implement in force and the heading come from different tables, so I want one case where they change at different times. Width 10 applies from time 1 and width 20 from time 3, while the vehicle turns at time 2. The epoch at time 2 has to combine the old implement with the new heading, which gives `50,85 50,75` at north 20. The epoch at time 3 keeps that heading and takes width 20, which gives `50,60 50,40` at north 50. The existing case with `55,90 45,90` and `60,80 40,80` changes the width but never the heading.

The case with an epoch at east 1e300 ends with that epoch, so it shows that the polyline stays on the earlier line, but not that drawing goes on afterwards. I put a turned epoch after the unplaceable one. The lines are then `55,50 45,50` and `50,45 50,35`, and the polyline repeats the second. A renderer that stopped at the first line without a place would leave the polyline on the first line, and this case would catch it.

The sections with one end out of reach are so far wide in the east direction only, with offsets of plus and minus 1e12 there. At a heading of pi/2 the same width stretches north and south, so it is the y coordinate that has no place. I use north offsets of the same size and place an ordinary section of width 10 between the two wide ones. Only `50,55 50,45` and its polyline should remain. `PicturePoint` holds x and y in the same 32-bit type, so a distance that has no place in x should have none in y either.

I considered a loop over many angles that computes the expected ends with sine and cosine. It would cover more headings, but it would repeat the renderer's own formula in the test, and a shared sign error would cancel out. The literal texts can be checked by hand against the picture, and they match the way the other cases are written.

A fixture or a helper for headings is not needed either, because `At` already takes the yaw as its fourth argument. The new cases stay within `PreviewJob` and `Drawn`, and the renderer itself does not change. I expect every new expectation to hold for it, since each follows from the clockwise rule and from behaviour that the neighbouring cases already fix. What still has to be checked by running them is the vertical out-of-range case, because that conversion happens outside this file.

@@ -2,13 +2,15 @@
  * Tests DrawBoomPreview on jobs that PreviewJob builds from implement rows of sections and GPS
  * epochs. It draws each section of positive width as a line across the heading at every epoch,
  * then repeats the last drawn line as a polyline. On the hundred-metre picture, east maps to x and
- * north 20 maps to y 80.
+ * north 20 maps to y 80. Headings are in radians, clockwise from north, and a line runs from the
+ * section's right end, as seen along the heading, to its left end.
  */
 #include "preview/renderers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "tests/preview/previewJob.h"
@@ -38,6 +40,25 @@
               ElementsAre("Line 1 50,55 50,45", "Polyline 1 50,55 50,45"));
 }
 
+TEST(BoomPreview, TurnsTheEndsWithTheHeading) {
+  PreviewJob job;
+  // Heading south, the right end lies in the west. Heading west, it lies in the north.
+  job.Implement(0, {{10, 0, 0, 0}})
+      .At(1, 50, 50, std::numbers::pi)
+      .At(2, 50, 50, -std::numbers::pi / 2);
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 45,50 55,50", "Line 1 50,45 50,55", "Polyline 1 50,45 50,55"));
+}
+
+TEST(BoomPreview, LiesAcrossASlantedHeading) {
+  PreviewJob job;
+  // The heading has a sine of 0.6 and a cosine of 0.8, so the right end of the section of width 10
+  // lies 4 east and 3 south of its centre, and the left end 4 west and 3 north.
+  job.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50, std::atan2(3, 4));
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 54,53 46,47", "Polyline 1 54,53 46,47"));
+}
+
 TEST(BoomPreview, AddsSectionOffsetsUnrotated) {
   PreviewJob job;
   // Offset 3 east and 7 north move the centre to 53,57 without rotation, which is y 43. The
@@ -45,6 +66,15 @@
   job.Implement(0, {{10, 3, 7, 0}}).At(1, 50, 50, std::numbers::pi / 2);
   EXPECT_THAT(job.Drawn(DrawBoomPreview),
               ElementsAre("Line 1 53,48 53,38", "Polyline 1 53,48 53,38"));
+}
+
+TEST(BoomPreview, KeepsSectionsOnTheirSideWhenHeadingSouth) {
+  PreviewJob job;
+  // The section at offset -6 stays centred at east 44 and the one at offset 6 at east 56. Only the
+  // ends of each line trade places.
+  job.Implement(0, {{8, -6, 0, 0}, {4, 6, 0, 0}}).At(1, 50, 50, std::numbers::pi);
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 40,50 48,50", "Line 1 54,50 58,50", "Polyline 1 54,50 58,50"));
 }
 
 TEST(BoomPreview, DrawsSectionsThatAreSwitchedOff) {
@@ -64,6 +94,8 @@
   PreviewJob job;
   // Width 0 and width -3 draw no line, and so no polyline either.
   job.Implement(0, {{0, 0, 0, 0}, {-3, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
+  // With a heading of pi the ends of width -3 would fall where those of width 3 do at heading 0.
+  job.At(3, 50, 50, std::numbers::pi);
   EXPECT_THAT(job.Drawn(DrawBoomPreview), IsEmpty());
 }
 
@@ -85,6 +117,19 @@
               ElementsAre("Line 1 55,90 45,90", "Line 1 60,80 40,80", "Polyline 1 60,80 40,80"));
 }
 
+TEST(BoomPreview, TakesHeadingAndImplementEachFromItsOwnTime) {
+  PreviewJob job;
+  job.Implement(1, {{10, 0, 0, 0}}).Implement(3, {{20, 0, 0, 0}});
+  // The epoch at time 2 has a new heading and still the implement of time 1, giving width 10. The
+  // epoch at time 3 keeps the heading and uses the new implement, giving width 20.
+  job.At(1, 50, 10)
+      .At(2, 50, 20, std::numbers::pi / 2)
+      .At(3, 50, 50, std::numbers::pi / 2);
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 55,90 45,90", "Line 1 50,85 50,75", "Line 1 50,60 50,40",
+                          "Polyline 1 50,60 50,40"));
+}
+
 TEST(BoomPreview, DrawsASectionOfItsOwnSlotOnly) {
   PreviewJob job;
   std::vector<jobstore::Section> sections(jobstore::kSectionSlots, {-1, 0, 0, 0});
@@ -103,6 +148,17 @@
               ElementsAre("Line 1 55,50 45,50", "Polyline 1 55,50 45,50"));
 }
 
+TEST(BoomPreview, GoesOnAfterALineWithoutAPlace) {
+  PreviewJob job;
+  // The turned epoch after the one at east 1e300 is drawn, and the polyline repeats its line.
+  job.Implement(0, {{10, 0, 0, 0}})
+      .At(1, 50, 50)
+      .At(2, 1e300, 60, std::numbers::pi / 2)
+      .At(3, 50, 60, std::numbers::pi / 2);
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 55,50 45,50", "Line 1 50,45 50,35", "Polyline 1 50,45 50,35"));
+}
+
 TEST(BoomPreview, SkipsASectionOfWhichOneEndHasNoPlace) {
   PreviewJob job;
   // Each of the wide ones has one end at a place, the left or the right.
@@ -113,5 +169,15 @@
               ElementsAre("Line 1 48,50 40,50", "Line 1 58,50 54,50", "Polyline 1 58,50 54,50"));
 }
 
+TEST(BoomPreview, SkipsATurnedSectionOfWhichOneEndHasNoPlace) {
+  PreviewJob job;
+  // With a heading of pi/2 the wide ones reach too far north or south instead of east or west.
+  const jobstore::Section toTheNorth{2e12, 0, 1e12, 0};
+  const jobstore::Section toTheSouth{2e12, 0, -1e12, 0};
+  job.Implement(0, {toTheNorth, {10, 0, 0, 0}, toTheSouth}).At(1, 50, 50, std::numbers::pi / 2);
+  EXPECT_THAT(job.Drawn(DrawBoomPreview),
+              ElementsAre("Line 1 50,55 50,45", "Polyline 1 50,55 50,45"));
+}
+
 }  // namespace
 }  // namespace kestrin::preview
